The report writer's tests check little of what a report looks like on paper. Photos are checked at one pixel, field colours and drawn rules are not checked in the finished document, and narrowing is tested for a field but not for text drawn into a rectangle. A writer that stretched a photo or ignored a line style could still pass. The tests should check the printed pages themselves: the place, width and style of rules, the colour of field text and the page it holds for, the size and proportions of photos, and narrowing of drawn text. Existing checks must stay.

The weakness is easiest to see in the photo test. It renders each page at 25.4 dpi, where one pixel is one millimetre, and looks at the single pixel (165, 50), the middle of PHOTO. A red centre on the first page proves that the picture is there and roughly in place. It does not prove that the picture fills the field, and it says nothing about a picture whose proportions differ from those of the field.

The other visual properties of a page are in a similar position. The test for the printed pages reads the text of both pages and then goes on to the page size, so a rule that is missing from the paper goes unnoticed there. The long-text test measures the NAME field with char overflow on and off, but it never calls drawText, although ReportWriter.h promises narrowing for a rectangle as well as for a field.

Recording cannot close this gap. A ReportOp holds the arguments of a call, such as lineStyle and lineWidth, so it stays correct even when the drawing behind it is wrong. What matters to whoever prints the report is the PDF, so I want the new checks to read the PDF.

ReportWriter.h also offers DrawObserver, which sees texts, lines, frames and images in layout units. I decide against it here. It still reports what the writer intends to draw, and its pens and targets would tie the tests to the way the drawing is done. The test file already uses Poppler to render pages, and a rendered page depends only on the result.

I therefore need a small measuring tool. renderedPage renders at 254 dpi, which makes one pixel 0.1 mm, or 10 layout units. That is also the width the header gives for the thinnest rule, so such a rule is about one pixel thick. inkIn then scans an area given in layout units and returns the number of matching pixels, the smallest rectangle around them, and the number of separate marks along the x axis.

Three pixel tests say what counts as a match. isPrinted accepts a pixel whose smallest channel is below 200, isRed wants red above 150 and green below 60, and isBlack wants all three channels below 60. White paper fails all of them. Pure red text passes isPrinted and isRed but not isBlack, while black text passes isPrinted and isBlack but not isRed. The limits leave room for smoothed edges without letting one colour pass for the other.

Counting marks is what makes line styles testable. A solid horizontal rule is one unbroken run of pixel columns, whereas a dashed or dotted one is many runs. I do not want to fix the exact dash pattern, because the header only names the styles. The test asks for one mark with style 0, more than one with styles 1 to 4, and more marks for dots than for dashes. For example, style 2 is drawn at y = 13000 from x = 3000 to 13000. If the writer ignored the style, inkIn would count 1 mark and the check would fail.

Those styled rules use line width 5, which the header defines as 0.5 mm, or 50 units. At that width the gaps between dashes span several pixels, so rounding cannot close them, even if the pen's caps lengthen each dash. The measured height must lie within 20 units of 50. The solid rule of width 0 must be at most 30 units high, and one vertical line makes sure that x and y are not mixed up.

For the two-page document I add a check of the layout's own rule at y = 2000, which has to appear on both pages. The line that the report draws at y = 6000 has to appear on the first page only, since newPage promises an empty page. I stop that second area at x = 14500 on purpose. PHOTO begins at 15000 and has a border, and the header does not say whether its frame is printed on a page without a photo, so the check must not depend on it.

Colour needs a positive and a negative check. NAME is set to red on the first page while AMOUNT keeps the layout's colour, and the second page sets NAME again without a colour. On the first page NAME must contain red and no black, and AMOUNT must contain black and no red. On the second page NAME must be black again. This pins down both limits of setFieldColor: one field and one page.

Photos get two kinds of check. The existing 30 by 40 picture has the same proportions as the field, so its red area must measure about 3000 by 4000 units. The new pictures do not match the field. A 60 by 40 picture is limited by the field's width and becomes 3000 by 2000, and a 30 by 80 picture is limited by its height and becomes 1500 by 4000. If the writer stretched the wide picture over the whole field, the centre pixel would still be red and that kind of check would pass. The new check would measure a height near 4000 instead of 2000 and fail.

I leave the position of a smaller picture inside its field open, because the header promises a fit that keeps proportions and says nothing about centring. The test only requires the picture to stay within the field's edges, give or take 20 units. The tolerance of 50 units on the sizes covers pixel rounding and the black frame, which may cover the outermost strip of the photo.

For drawn text, the long-text test also passes the same string to drawText with a rectangle from x = 2000 to 8000, at a height where nothing else is printed. With char overflow on, its ink must end by 8036, and with it off it must run past 9000. These are the limits the field already has, and the existing assertions on the field stay as they are.

Making the test photo moves into the fixture, since two tests now need a plain red picture in Picture/. savePhoto returns false when either the folder or the file cannot be made, so the ASSERT_TRUE around it still covers both failures. The comment at the top of the file also has to mention the rendered page, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The report writer: what a report's calls put on which page (recorded and in the PDF), where the
-// text lands in its rectangle, the document file, and the messages for a missing or broken layout.
+// text lands in its rectangle, how rules, colours and photos come out on the rendered page, the
+// document file, and the messages for a missing or broken layout.
 
 #include "ReportsTestSupport.h"
 #include "reports/ReportWriter.h"
@@ -61,6 +62,16 @@
         w.newPage();
         // This ASSERT ends only writeTwoPages; the calling test keeps running after a failure.
         ASSERT_TRUE(w.endJob());
+    }
+
+    QString pictureDir() const { return home.path() + QStringLiteral("Picture/"); }
+
+    // Puts a photo that is one plain red into pictureDir().
+    bool savePhoto(const QString& fileName, int width, int height) const
+    {
+        QImage photo(width, height, QImage::Format_RGB32);
+        photo.fill(qRgb(200, 0, 0));
+        return QDir().mkpath(pictureDir()) && photo.save(pictureDir() + fileName);
     }
 
     QStringList documentsInReportDir() const
@@ -140,6 +151,49 @@
 // The box found lives in the vector: a temporary one would be gone before the box is read.
 const Box* findBox(std::vector<Box>&& boxes, const QString& text) = delete;
 
+// At 254 dpi one pixel is 0.1 mm, which is 10 layout units and the width of the thinnest rule.
+constexpr int kUnitsPerPixel = 10;
+
+QImage renderedPage(const Poppler::Document& doc, int index)
+{
+    const std::unique_ptr<Poppler::Page> page(doc.page(index));
+    return page->renderToImage(254, 254);
+}
+
+// The pixels a test can look for. White paper is none of them.
+bool isPrinted(const QColor& c) { return qMin(c.red(), qMin(c.green(), c.blue())) < 200; }
+bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 60; }
+bool isBlack(const QColor& c) { return qMax(c.red(), qMax(c.green(), c.blue())) < 60; }
+
+struct Ink {
+    int pixels = 0;
+    int marks = 0;       // runs of neighbouring pixel columns: 1 for a solid rule, many for a dashed one
+    LayoutRect extent;   // the smallest rectangle around the pixels, in layout units
+};
+
+// Measures the wanted pixels of a rendered page inside an area given in layout units.
+Ink inkIn(const QImage& page, const LayoutRect& area, bool (*wanted)(const QColor&) = isPrinted)
+{
+    const int k = kUnitsPerPixel;
+    Ink ink;
+    bool inMark = false;
+    for (int x = area.left / k; x < area.right / k; ++x) {
+        bool found = false;
+        for (int y = area.top / k; y < area.bottom / k; ++y) {
+            if (!wanted(page.pixelColor(x, y)))
+                continue;
+            const LayoutRect e = ink.pixels ? ink.extent : LayoutRect{x * k, y * k, x * k, y * k};
+            ink.extent = {qMin(e.left, x * k), qMin(e.top, y * k), qMax(e.right, (x + 1) * k), qMax(e.bottom, (y + 1) * k)};
+            ++ink.pixels;
+            found = true;
+        }
+        if (found && !inMark)
+            ++ink.marks;
+        inMark = found;
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST_F(ReportWriterTest, RecordsEveryCallWithThePageItIsOn)
@@ -214,6 +268,17 @@
     // A new page starts without the fields of the one before.
     EXPECT_FALSE(second.contains(QStringLiteral("山田太郎")));
     EXPECT_FALSE(second.contains(QStringLiteral("社員一覧")));
+    // The layout's own rule is on both pages, the line the report drew on the first one only.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "first page" : "second page");
+        const QImage image = renderedPage(*doc, index);
+        const Ink rule = inkIn(image, {500, 1900, 20500, 2100});
+        EXPECT_EQ(rule.marks, 1);
+        EXPECT_NEAR(rule.extent.left, 1000, 36);
+        EXPECT_NEAR(rule.extent.right, 20000, 36);
+        // The area ends before PHOTO, whose frame could cross it.
+        EXPECT_EQ(inkIn(image, {500, 5950, 14500, 6050}).marks, index == 0 ? 1 : 0);
+    }
 
     const std::unique_ptr<Poppler::Page> page(doc->page(0));
     // 595.3 x 841.9 points is A4 portrait.
@@ -223,6 +288,34 @@
     for (const Poppler::FontInfo& f : doc->fonts())
         embedded = embedded || (f.name().contains(QLatin1String("IPAPGothic")) && f.isEmbedded());
     EXPECT_TRUE(embedded);
+}
+
+TEST_F(ReportWriterTest, AFieldColourHoldsForItsFieldAndItsPageOnly)
+{
+    ReportWriter w;
+    ASSERT_TRUE(start(w));
+    const LayoutRect name = w.fieldRect(QStringLiteral("NAME"));
+    const LayoutRect amount = w.fieldRect(QStringLiteral("AMOUNT"));
+    w.setFieldText(QStringLiteral("NAME"), QStringLiteral("山田太郎"));
+    w.setFieldText(QStringLiteral("AMOUNT"), QStringLiteral("1,234"));
+    w.setFieldColor(QStringLiteral("NAME"), Qt::red);
+    w.printPage();
+    w.newPage();
+    w.setFieldText(QStringLiteral("NAME"), QStringLiteral("山田太郎"));
+    w.printPage();
+    ASSERT_TRUE(w.endJob());
+
+    const auto doc = openPdf(w.imageFileName());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 2);
+    const QImage first = renderedPage(*doc, 0);
+    EXPECT_GT(inkIn(first, name, isRed).pixels, 0);
+    EXPECT_EQ(inkIn(first, name, isBlack).pixels, 0);
+    EXPECT_GT(inkIn(first, amount, isBlack).pixels, 0);
+    EXPECT_EQ(inkIn(first, amount, isRed).pixels, 0);
+    const QImage second = renderedPage(*doc, 1);
+    EXPECT_GT(inkIn(second, name, isBlack).pixels, 0);
+    EXPECT_EQ(inkIn(second, name, isRed).pixels, 0);
 }
 
 // Left text starts at the rectangle's left edge, right text ends at its right edge, centred text
@@ -262,6 +355,49 @@
     EXPECT_NEAR((centre->left + centre->right) / 2, 5000, tolerance);
 }
 
+TEST_F(ReportWriterTest, RulesAreDrawnInTheirStyleAndWidth)
+{
+    ReportWriter w;
+    ASSERT_TRUE(start(w));
+    w.setLineStyle(0);
+    w.setLineWidth(0);
+    w.drawLine(3000, 10000, 13000, 10000);
+    w.drawLine(16000, 10000, 16000, 14000);
+    // One rule of 0.5 mm per style, 1000 units apart. At this width the gaps are several pixels.
+    w.setLineWidth(5);
+    for (int style = 0; style <= 4; ++style) {
+        w.setLineStyle(style);
+        w.drawLine(3000, 11000 + style * 1000, 13000, 11000 + style * 1000);
+    }
+    w.printPage();
+    ASSERT_TRUE(w.endJob());
+    const auto doc = openPdf(w.imageFileName());
+    ASSERT_TRUE(doc);
+    const QImage page = renderedPage(*doc, 0);
+
+    const Ink thin = inkIn(page, {2500, 9500, 13500, 10500});
+    EXPECT_EQ(thin.marks, 1);
+    EXPECT_NEAR(thin.extent.left, 3000, 36);
+    EXPECT_NEAR(thin.extent.right, 13000, 36);
+    EXPECT_LE(thin.extent.height(), 30);
+    const Ink upright = inkIn(page, {15500, 9500, 16500, 14500});
+    EXPECT_NEAR(upright.extent.left, 16000, 36);
+    EXPECT_NEAR(upright.extent.top, 10000, 36);
+    EXPECT_NEAR(upright.extent.bottom, 14000, 36);
+    EXPECT_LE(upright.extent.width(), 30);
+
+    std::vector<int> marks;
+    for (int style = 0; style <= 4; ++style) {
+        const int y = 11000 + style * 1000;
+        const Ink rule = inkIn(page, {2500, y - 500, 13500, y + 500});
+        EXPECT_NEAR(rule.extent.left, 3000, 50) << "style " << style;
+        EXPECT_NEAR(rule.extent.height(), 50, 20) << "style " << style;
+        EXPECT_EQ(rule.marks > 1, style != 0) << "style " << style << ": " << rule.marks << " marks";
+        marks.push_back(rule.marks);
+    }
+    EXPECT_GT(marks[2], marks[1]);   // dots are shorter than dashes
+}
+
 TEST_F(ReportWriterTest, LongTextIsNarrowedIntoItsRectangleWhileCharOverflowIsOn)
 {
     const QString longName = QStringLiteral("寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末");
@@ -272,6 +408,8 @@
         w.setCharOverflow(fit);
         ASSERT_TRUE(start(w));
         w.setFieldText(QStringLiteral("NAME"), longName);
+        // The same text drawn into a rectangle as wide as NAME, further down the page.
+        w.drawText({2000, 9000, 8000, 9508}, longName, Align::Left);
         w.printPage();
         ASSERT_TRUE(w.endJob());
         const auto doc = openPdf(w.imageFileName());
@@ -286,11 +424,15 @@
             }
         }
         EXPECT_NEAR(left, 2000, 36);
+        const Ink drawn = inkIn(renderedPage(*doc, 0), {1500, 8900, 20500, 9600});
+        EXPECT_GT(drawn.pixels, 0);
         if (fit) {
             // With overflow narrowing on, the text ends at NAME's right edge, 8000.
             EXPECT_LE(right, 8000 + 36);
+            EXPECT_LE(drawn.extent.right, 8000 + 36);
         } else {
             EXPECT_GT(right, 9000);
+            EXPECT_GT(drawn.extent.right, 9000);
         }
     }
 }
@@ -383,13 +525,37 @@
     EXPECT_TRUE(text.contains(QLatin1String("AMOUNT")) && text.contains(QLatin1String("align"))) << text.toStdString();
 }
 
+// PHOTO is 3000 x 4000 units. A wide picture is limited by its width, a tall one by its height.
+TEST_F(ReportWriterTest, APhotoKeepsItsProportionsInItsField)
+{
+    ASSERT_TRUE(savePhoto(QStringLiteral("wide.png"), 60, 40));
+    ASSERT_TRUE(savePhoto(QStringLiteral("tall.png"), 30, 80));
+    ReportWriter w;
+    ASSERT_TRUE(start(w));
+    w.setImagePath(pictureDir());
+    w.setImageField(QStringLiteral("PHOTO"), QStringLiteral("wide.png"));
+    w.printPage();
+    w.newPage();
+    w.setImageField(QStringLiteral("PHOTO"), QStringLiteral("tall.png"));
+    w.printPage();
+    ASSERT_TRUE(w.endJob());
+
+    const auto doc = openPdf(w.imageFileName());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 2);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "wide" : "tall");
+        const LayoutRect r = inkIn(renderedPage(*doc, index), {14500, 2500, 18500, 7500}, isRed).extent;
+        EXPECT_NEAR(r.width(), index == 0 ? 3000 : 1500, 50);
+        EXPECT_NEAR(r.height(), index == 0 ? 2000 : 4000, 50);
+        EXPECT_TRUE(r.left >= 14980 && r.top >= 2980 && r.right <= 18020 && r.bottom <= 7020);
+    }
+}
+
 TEST_F(ReportWriterTest, ImagesAreLookedUpInsideTheImagePathAndDrawnIntoTheirField)
 {
-    const QString pictures = home.path() + QStringLiteral("Picture/");
-    ASSERT_TRUE(QDir().mkpath(pictures));
-    QImage photo(30, 40, QImage::Format_RGB32);
-    photo.fill(qRgb(200, 0, 0));
-    ASSERT_TRUE(photo.save(pictures + QStringLiteral("0001.jpg")));
+    const QString pictures = pictureDir();
+    ASSERT_TRUE(savePhoto(QStringLiteral("0001.jpg"), 30, 40));
 
     ReportWriter w;
 
@@ -413,6 +579,9 @@
     const auto doc = openPdf(w.imageFileName());
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->numPages(), 2);
+    const Ink whole = inkIn(renderedPage(*doc, 0), {14500, 2500, 18500, 7500}, isRed);
+    EXPECT_NEAR(whole.extent.width(), 3000, 50);
+    EXPECT_NEAR(whole.extent.height(), 4000, 50);
     // The 3:4 photo fills the 30 x 40 mm field; rendered at 2540 / 100 dpi one pixel is 1 mm.
     for (int index : {0, 1}) {
         const std::unique_ptr<Poppler::Page> page(doc->page(index));
